The score manager tests mostly record which change event fired, not what a listener could read at that moment. A best-score event raised before the new best is stored would therefore pass unnoticed. The recorded events should also show the score, the best score and the stored best as the listener sees them, in the tests that check start-up, a pick-up past the best, and a reset to zero. Please also cover score writes that do not beat the best, including a repeated value and an exact tie, and a higher best set directly.

The listeners in these tests append a bare "best" or "score" to `calls`, so a comparison of `calls` proves the number and order of events and nothing about the state behind them. The one exception is the pick-up test, where the score listener also copies `score.BestScore()` into `bestSeenByScoreListener`. The other values are read only after the triggering call has returned, when any late write has already happened.

That matters because a listener acts during the event. A label that redraws the best score reads `BestScore()` inside its handler, and code that saves or reports it may read the preference store there. If `SetBestScore` raised `OnBestScoreChange` first and wrote "BestScore" afterwards, the start-up and pick-up checks would still hold, since they look at the store at the end. The header documents the opposite order, which is to store the value, write the key and then raise the event, so the tests can hold the class to it.

I want each entry in `calls` to carry what the listener sees: the event name, then the score, the best score and the stored best. The natural place is the fixture, because the same pair of subscriptions is written out in both the pick-up test and the reset test. A helper, `RecordEvents`, subscribes to both events and builds the entry in one place. The Subscriptions then need an owner that lasts for the whole test, so the fixture keeps them in a vector instead of each test naming local variables.

Copying the approach of `bestSeenByScoreListener` into more tests is the obvious alternative. It needs a separate variable per value and per event, and when an event fires twice the second value overwrites the first. A small struct with an equality operator would also work, but gtest prints such a type as raw bytes unless it also gets a printer. A plain string keeps `calls` as it is and reads well in a failure message.

Take the pick-up test, with 12 in the store and the score going from 10 to 15. Today `calls` ends as "best", "score". With the new entries it is "best: score 15, best 15, stored 15" followed by "score: score 15, best 15, stored 15". If the store were written only after the event, the first entry would end in "stored 12" and the comparison would fail, whereas the two bare names would still match.

The separate check on `bestSeenByScoreListener` folds into that comparison, because the "score" entry already contains "best 15". I keep its message on the combined check so that a failure still explains that the internal check runs first. Recording can also begin before the score is set to 10 in that test, which pins down the quiet step: one "score: score 10, best 12, stored 12" entry and no best-score event. `calls` is then cleared so that the pick-up is judged on its own.

The start-up tests need some care, because creation empties the score event. When `RecordEvents` runs on the inactive manager, its score listener is lost at creation while its best-score listener survives. That is harmless here: the stored best of 12 must give exactly "best: score 0, best 12, stored 12", and an empty store must still give no entry at all. A Subscription whose handler is already gone does nothing when it ends, so the fixture can hold it safely. I note the dropped listener in a comment, since a reader might otherwise expect score entries there.

The order inside the helper is deliberate too. The pick-up test relies on the score listener having subscribed before the best-score listener, because the point is that "best" still comes first. `RecordEvents` therefore subscribes to `OnScoreChange` first and says why. The vector of Subscriptions is declared after `engine`, so it is destroyed before the engine and the recorded manager, and no handler can run while the fixture is being torn down.

In the reset test, recording starts after the score has reached 20, as before. Setting the score to 0 gives "score: score 0, best 20, stored 20", and the two calls to `SetBestScore` with 5 and 20 add nothing. The old comparison with a bare "score" says the same about the number of events, but not that the listener still finds 20 as the best and in the store while the score is already 0.

Two situations deserve tests of their own. With a best of 20, writing 7, then 7 again, then 20 should raise only the score event, three times. The second 7 pins down that a repeated value still counts as a write, which is what the header's "after every write" means. The final 20 covers a tie reached through the score, whereas the reset test covers a tie only through `SetBestScore`.

The other situation is a higher best set directly. With the score at 3, `SetBestScore(8)` should give "best: score 3, best 8, stored 8" and leave `Score()` at 3. A following score of 5 rises but stays under the new best, so it should give just "score: score 5, best 8, stored 8". That shows the score is compared with the best that was set directly, and not with the highest score reached so far, which is only 3 at that point.

@@ -14,7 +14,8 @@
 // reads the stored best and installs the manager's own score handler, so it matters whether a
 // listener subscribes before or after it. MakeInactive holds creation back until SetActive(true),
 // while adding the manager to an active object runs it at once. Handlers append to calls, which
-// therefore records the order of events as well as their number.
+// therefore records the order of events as well as their number. RecordEvents also notes the values
+// that a listener can read while the event is being raised.
 class ScoreManagerTest : public ::testing::Test {
  protected:
   // The manager is added to an inactive object so that listeners can subscribe before
@@ -24,27 +25,41 @@
     o.SetActive(false);
     return o.AddComponent<ScoreManager>();
   }
+  // Records both events of `score` until the test ends. An entry reads, for example,
+  // "best: score 15, best 15, stored 15": the event, then what its listener sees.
+  void RecordEvents(ScoreManager& score) {
+    const auto record = [this, &score](const std::string& event) {
+      calls.push_back(event + ": score " + std::to_string(score.Score()) + ", best " +
+                      std::to_string(score.BestScore()) + ", stored " +
+                      std::to_string(engine.Prefs().GetInt("BestScore")));
+    };
+    // The score listener goes first, so that a "best" entry ahead of a "score" entry cannot come
+    // from the order of subscription.
+    subscriptions.push_back(score.OnScoreChange.Subscribe(this, [record] { record("score"); }));
+    subscriptions.push_back(score.OnBestScoreChange.Subscribe(this, [record] { record("best"); }));
+  }
   Engine engine;
   std::vector<std::string> calls;
+  // The handlers of RecordEvents last only as long as these do.
+  std::vector<Subscription> subscriptions;
 };
 
 TEST_F(ScoreManagerTest, StoredBestScoreIsTakenAtStartUpWithOneEvent) {
   engine.Prefs().SetInt("BestScore", 12);
   ScoreManager& score = MakeInactive();
-  // The Subscription is kept in a named variable because the handler lasts only as long as it
-  // does.
-  const Subscription bestScoreChangeListener = score.OnBestScoreChange.Subscribe(this, [&] { calls.push_back("best"); });
+  // Creation drops the score listener added here and keeps the best-score listener.
+  RecordEvents(score);
   // Creation runs here: it reads 12 from the store and raises the event once, with the listener
   // already in place.
   score.Owner().SetActive(true);
   EXPECT_EQ(score.BestScore(), 12);
-  EXPECT_EQ(calls, (std::vector<std::string>{"best"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"best: score 0, best 12, stored 12"}));
   EXPECT_EQ(engine.Prefs().GetInt("BestScore"), 12);
 }
 
 TEST_F(ScoreManagerTest, NoStoredBestScoreRaisesNothingAtStartUp) {
   ScoreManager& score = MakeInactive();
-  const Subscription bestScoreChangeListener = score.OnBestScoreChange.Subscribe(this, [&] { calls.push_back("best"); });
+  RecordEvents(score);
   score.Owner().SetActive(true);
   EXPECT_EQ(score.BestScore(), 0);
   EXPECT_TRUE(calls.empty());
@@ -68,37 +83,61 @@
   // The object is active, so creation is over when this returns and the listeners added below
   // stay.
   ScoreManager& score = engine.CreateObject("Score").AddComponent<ScoreManager>();
+  RecordEvents(score);
   // 10 is below the stored 12, so the best does not move yet.
   score.SetScore(10);
-  int bestSeenByScoreListener = 0;
-  const Subscription scoreChangeListener = score.OnScoreChange.Subscribe(this, [&] {
-    calls.push_back("score");
-    bestSeenByScoreListener = score.BestScore();
-  });
-  const Subscription bestScoreChangeListener = score.OnBestScoreChange.Subscribe(this, [&] { calls.push_back("best"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"score: score 10, best 12, stored 12"}));
+  calls.clear();
   score.SetScore(score.Score() + 5);
   EXPECT_EQ(score.Score(), 15);
   EXPECT_EQ(score.BestScore(), 15);
   EXPECT_EQ(engine.Prefs().GetInt("BestScore"), 15);
-  EXPECT_EQ(bestSeenByScoreListener, 15) << "the internal check is the first score handler";
   // The score listener subscribed first, yet "best" comes first: the manager's own check runs
-  // ahead of it and raises the best-score event from within the score event.
-  EXPECT_EQ(calls, (std::vector<std::string>{"best", "score"}));
+  // ahead of it and raises the best-score event from within the score event. Both listeners
+  // already see the new best, in the manager and in the store.
+  EXPECT_EQ(calls, (std::vector<std::string>{"best: score 15, best 15, stored 15",
+                                             "score: score 15, best 15, stored 15"}))
+      << "the internal check is the first score handler";
 }
 
 TEST_F(ScoreManagerTest, ScoreBackToZeroLeavesTheBestAndLowerBestsAreIgnored) {
   ScoreManager& score = engine.CreateObject("Score").AddComponent<ScoreManager>();
   // Done before the listeners are added, so calls holds only what follows.
   score.SetScore(20);
-  const Subscription scoreChangeListener = score.OnScoreChange.Subscribe(this, [&] { calls.push_back("score"); });
-  const Subscription bestScoreChangeListener = score.OnBestScoreChange.Subscribe(this, [&] { calls.push_back("best"); });
+  RecordEvents(score);
   score.SetScore(0);
   score.SetBestScore(5);
   // Equal to the current best, which is not enough: the value must be higher for the event to be
   // raised.
   score.SetBestScore(20);
   EXPECT_EQ(score.BestScore(), 20);
-  EXPECT_EQ(calls, (std::vector<std::string>{"score"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"score: score 0, best 20, stored 20"}));
+}
+
+TEST_F(ScoreManagerTest, WritesThatDoNotBeatTheBestRaiseOnlyTheScoreEvent) {
+  ScoreManager& score = engine.CreateObject("Score").AddComponent<ScoreManager>();
+  score.SetScore(20);
+  RecordEvents(score);
+  score.SetScore(7);
+  // The same value again is still a write, so the score event is raised once more.
+  score.SetScore(7);
+  // A tie with the best does not beat it.
+  score.SetScore(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"score: score 7, best 20, stored 20",
+                                             "score: score 7, best 20, stored 20",
+                                             "score: score 20, best 20, stored 20"}));
+}
+
+TEST_F(ScoreManagerTest, AHigherBestSetDirectlyLeavesTheScoreAlone) {
+  ScoreManager& score = engine.CreateObject("Score").AddComponent<ScoreManager>();
+  score.SetScore(3);
+  RecordEvents(score);
+  score.SetBestScore(8);
+  EXPECT_EQ(score.Score(), 3);
+  // 5 is the highest score so far, but it is below the best set directly.
+  score.SetScore(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"best: score 3, best 8, stored 8",
+                                             "score: score 5, best 8, stored 8"}));
 }
 
 }  // namespace
